The bulk index tests read tables back only with First, Next, Last and Prior, one record at a time. NextRun, which copies many records per call, is not exercised on these tables, so an error in its order, its copied bytes or where it leaves the cursor would go unnoticed here. Please have the comparison of rebuilt indexes and the test of records appended in runs also read their tables forward through NextRun, in slot order and by both indexes. The records must come in the same order as a walk with Next, for short runs and long ones.

The forward comparison in the rebuild test calls Walk on the bulk table and on the table built one insert at a time, and Walk moves with one cursor step per record. The appended-runs test compares the bytes of the files and then runs the structural checker over both indexes. Neither place reads a table through NextRun. That call promises the same movement as repeated Next calls, but it reads neighbouring slots together, so it probably takes a different path through the engine and can fail where Next does not.

These tables suit the check well. In the rebuild test, the expectation of c.records - c.records / 5 entries shows that a fifth of the records is gone once there are more than 20, so slot order should contain gaps that break up a joint read. In index order, neighbouring entries mostly point to scattered slots. The appended-runs test covers the opposite situation: it should have no deleted slots, so in slot order a call can cover a long unbroken stretch of the data file.

I want a second forward walk beside Walk, returning the same vector of ids, so that the existing comparisons can use it unchanged. I considered giving Walk another parameter, but it already takes a backward flag, and NextRun has no backward counterpart, so one combination would be meaningless. A separate WalkInRuns with a max argument avoids that. It opens the table, takes the first record with First, because NextRun only moves on from the current record, and then calls NextRun until a call returns fewer than max records.

Ids now have to come out of a plain buffer as well as out of the table's record buffer. BulkIdOf reads only from RecordPointer, so I move the copy of the four id bytes into IdInRecord, which takes a record's address and the key length. BulkIdOf then calls it with RecordPointer and KeyLength(1), the same address and length it uses today, so its result does not change.

Matching ids alone would miss a wrong cursor or damaged key bytes. NextRun documents that the cursor ends on the last record copied and that the record buffer holds it, so after every call that copies something I compare the last RecordSize bytes of the copied data with the record buffer. After the short call that ends the loop, Eof must be set. I do not assert that Eof is clear after a full run, because a full run may stop exactly on the last record, and the id comparison already catches records that are missed.

Take key length 8 with 300 records, which leaves 240 live ones. Today the bulk table is read forward by 240 single steps in each order. With max 7, WalkInRuns takes one record from First, then 34 full runs covering 238 records, then a run of one that ends the loop. With max 1 there are 239 runs of one record and a final call that returns 0, and with max 1000 a single short call returns 239. All three must give the same vector as want.

The boundaries follow from the same loop. With 15 live records and max 7, First and two full runs consume everything, and a third call returns 0. The byte comparison is skipped there because nothing was copied, but Eof is still checked. On an empty table First returns false, the vector stays empty and NextRun is not called, which matches what Walk returns. The buffer has room for max records, as NextRun requires.

In the appended-runs test I use 10000 as the maximum. With 28000 records that gives one record from First, two full runs and a last one of 7999, while a table of 7000 records is consumed by one short call of 6999. This walk comes after the file comparison and the checker, so reopening the tables cannot influence those checks. The expected order comes from Walk on the table filled one record at a time, so reading in runs is measured against the plain path and not against itself.

@@ -25,11 +25,14 @@
 // the record's id (4 bytes), which is its slot as long as nothing is packed.
 int RecordSize(int keyLen) { return 2 * keyLen + 4; }
 
-int32_t BulkIdOf(const TBTree& t) {
+// The id held in the bytes of a record.
+int32_t IdInRecord(const char* record, int keyLen) {
   int32_t id;
-  std::memcpy(&id, t.RecordPointer() + 2 * t.KeyLength(1), 4);
+  std::memcpy(&id, record + 2 * keyLen, 4);
   return id;
 }
+
+int32_t BulkIdOf(const TBTree& t) { return IdInRecord(t.RecordPointer(), t.KeyLength(1)); }
 
 // A key field: mostly short keys of three byte values (equal keys run across many leaves, and
 // 0x81 must sort after 0x7F), some full-length keys sharing all but their last two bytes (they
@@ -90,6 +93,30 @@
     for (bool ok = t.Last(); ok; ok = t.Prior()) ids.push_back(BulkIdOf(t));
   else
     for (bool ok = t.First(); ok; ok = t.Next()) ids.push_back(BulkIdOf(t));
+  t.Close();
+  return ids;
+}
+
+// Record ids as Walk reads them forward, but every record after the first comes from NextRun, at
+// most `max` records a call. Each run must leave the cursor on its last record, and the short
+// run that ends the walk must leave Eof set.
+std::vector<int32_t> WalkInRuns(TBTree& t, int order, int max) {
+  std::vector<int32_t> ids;
+  t.Open(order);
+  if (t.First()) {
+    ids.push_back(BulkIdOf(t));
+    const int size = t.RecordSize();
+    std::vector<char> run(size_t(size) * size_t(max));
+    int got = 0;
+    do {
+      got = t.NextRun(run.data(), max);
+      for (int i = 0; i < got; ++i) ids.push_back(IdInRecord(run.data() + size * i, t.KeyLength(1)));
+      if (got > 0) {
+        EXPECT_EQ(QByteArray(t.RecordPointer(), size), QByteArray(run.data() + size * (got - 1), size));
+      }
+    } while (got == max);
+    EXPECT_TRUE(t.Eof());
+  }
   t.Close();
   return ids;
 }
@@ -145,6 +172,9 @@
       const std::vector<int32_t> want = Walk(one, order, false);
       EXPECT_EQ(Walk(bulk, order, false), want) << "forward in order " << order;
       EXPECT_EQ(Walk(bulk, order, true), Walk(one, order, true)) << "backward in order " << order;
+      for (const int max : {1, 7, 1000}) {
+        EXPECT_EQ(WalkInRuns(bulk, order, max), want) << "in runs of " << max << " in order " << order;
+      }
       if (order == 1 && c.records > 20) {
         EXPECT_EQ(want.size(), size_t(c.records - c.records / 5));
       }
@@ -313,5 +343,9 @@
       EXPECT_EQ(nktest::ReadAllBytes(dir + "/Runs" + ext), nktest::ReadAllBytes(dir + "/One" + ext)) << ext;
     std::vector<nktest::IndexEntry> entries;
     for (int n = 1; n <= 2; ++n) EXPECT_TRUE(nktest::IndexChecker(dir + "/Runs", n).Check(entries));
-  }
-}
+    // Read back in long runs, the records come in the order single moves give.
+    for (int order = 0; order <= 2; ++order) {
+      EXPECT_EQ(WalkInRuns(runs, order, 10000), Walk(one, order, false)) << "in runs in order " << order;
+    }
+  }
+}
